`ApiCredentialStore::key_state()` is meant to tell, before a save, whether credentials can be encrypted: the key is ready, there is no credential manager, or the manager failed. The credential store tests check the errors a failed save returns, but not this answer. Please cover it for the broken keyring situations already tested and for a working keyring. The tests should also pin down that asking creates no key, that a key found this way is not fetched again by a later load, and that the answer changes once the keyring recovers. Otherwise a wrong answer would go unnoticed.

`KeyringEntryStates` already prepares five kinds of broken keyring and checks what `upsert` answers for each. What it compares is `saved.error().message`, plus the facts that the file stays unchanged and that a second attempt reaches the keyring again. The header also offers `key_state()`, which answers a related question before any save takes place, with `ready`, `unavailable` or `failed`. The present case table has no field for that answer, so a mix-up between the last two values would not fail in this test.

The table is the natural place for the expected state, because the hard part, getting a keyring into each condition, is already there. A separate test with its own five keyrings would repeat the same lambdas and could drift away from the messages they belong to. I therefore give `Case` a `state` field next to `error`, and both expectations for one condition stand together. I write the enum value out in every row and do not derive it from the message text, since a derived expectation would only repeat a rule of my own.

Four rows follow directly from the header's description. The unavailable keyring gives `unavailable`. The entry `%%%` and the 16-byte key are unusable keys, so they give `failed`, and a refused read is an error from the manager, so it gives `failed` as well. For the 16-byte row, the present lines establish that the save ends with "credential key in the OS keyring has the wrong length". With the new field the same row also requires `CredentialKeyState::failed` before that save is attempted.

The row "store fails" is the one that can surprise a reader. Its keyring has no entry and refuses writes, while reads still work. `key_state()` asks without creating anything, so it sees only a missing entry, which counts as a key that can be created, and the answer is `ready`. The `upsert` that follows still fails with "failed to store the credential key in the OS keyring". I want this expectation in the table with a short comment, because it marks the limit of what the state can promise.

In the loop I ask for the state before `upsert`. That is the order in which the answer is useful, and it keeps the result independent of anything a save attempt leaves behind. The later comparison of `keyring->calls()` is not disturbed, because `calls` is read only after the first `upsert`. The message and file checks keep their present form, and they now also show that a preceding question does not change how a save fails.

The table covers only broken keyrings, so the working one needs tests of its own. With an empty keyring the state must be `ready`, and `get_password` must afterwards still report `no_entry`; if asking created a key, the entry would exist at that point. The header also says that a readable key is cached. I check this with a second store from `make_store()`: the first store saves one record, the second asks for its state, and its `load()` must then return that record while `keyring->calls()` stays where it was. A fresh store is needed, since the one that saved already holds the key.

Recovery deserves a test because the state describes how the manager answers now, and failures are not cached. On one store the answers should go from `unavailable` to `failed` to `ready` as the faults are switched. I set only one fault at a time, so the result does not depend on which one `MemoryKeyring` looks at first. An `upsert` at the end confirms that `ready` holds for a real save. I leave out the opposite order, a fault appearing after the key is cached, because the header does not say plainly whether the manager is asked again in that case.

One more check belongs beside the `keyless` store, whose load is empty although the file is sound. There `key_state()` must give `unavailable`, which tells this empty list apart from one caused by a damaged file. All the calls involved are already declared by the included headers, so no new include is needed and the store itself stays as it is.

@@ -273,6 +273,8 @@
     // save and would not ask the keyring again.
     ApiCredentialStore keyless({root, keyring});
     EXPECT_TRUE(keyless.load().empty());
+    // The state tells this empty list apart from one that a damaged file has caused.
+    EXPECT_EQ(keyless.key_state(), CredentialKeyState::unavailable);
     EXPECT_EQ(read_file(file()), good);
 }
 
@@ -440,23 +442,26 @@
         const char* name;
         std::function<void(MemoryKeyring&)> prepare;
         std::string error;
+        CredentialKeyState state;
     };
     // The first four cases break creating or decoding the key and the last one breaks reading it.
     // Each must give its own message, so a user can tell a missing keyring from a damaged key.
     const Case cases[] = {
         {"unavailable", [](MemoryKeyring& k) { k.set_unavailable(true); },
-         "OS keyring is unavailable; cannot access the credential key"},
+         "OS keyring is unavailable; cannot access the credential key", CredentialKeyState::unavailable},
         {"not base64", [](MemoryKeyring& k) { (void)k.set_password("orvane", "api-credentials-key", "%%%"); },
-         "credential key in the OS keyring is corrupt"},
+         "credential key in the OS keyring is corrupt", CredentialKeyState::failed},
         {"16 bytes",
          [](MemoryKeyring& k) {
              (void)k.set_password("orvane", "api-credentials-key", platform::crypto::base64_encode(std::string(16, 'k')));
          },
-         "credential key in the OS keyring has the wrong length"},
+         "credential key in the OS keyring has the wrong length", CredentialKeyState::failed},
+        // The state is asked without writing, so a keyring that refuses only writes looks ready.
         {"store fails", [](MemoryKeyring& k) { k.set_write_fails(true); },
-         "failed to store the credential key in the OS keyring"},
+         "failed to store the credential key in the OS keyring", CredentialKeyState::ready},
         {"read fails", [](MemoryKeyring& k) { k.set_read_fails(true); },
-         "failed to read the credential key from the OS keyring: the credential manager refused the read"},
+         "failed to read the credential key from the OS keyring: the credential manager refused the read",
+         CredentialKeyState::failed},
     };
     for (const auto& c : cases) {
         // Each case has its own keyring and store, which hide the fixture's. A key remembered from
@@ -465,6 +470,8 @@
         c.prepare(*keyring);
         ApiCredentialStore store({root, keyring});
         const std::string before = read_file(file());
+        // Asked before the save, so the answer cannot rest on what the attempt left behind.
+        EXPECT_EQ(store.key_state(), c.state) << c.name;
         auto saved = store.upsert(credential("z", "okx"));
         ASSERT_FALSE(saved) << c.name;
         EXPECT_EQ(saved.error().message, c.error) << c.name;
@@ -483,6 +490,35 @@
     const int calls = keyring->calls();
     for (int i = 0; i < 3; ++i) store.load();
     EXPECT_EQ(keyring->calls(), calls);
+}
+
+TEST_F(CredentialStoreTest, AskingForTheKeyStateCreatesNoKey) {
+    EXPECT_EQ(store.key_state(), CredentialKeyState::ready) << "a missing key can be created";
+    auto entry = keyring->get_password("orvane", "api-credentials-key");
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error().kind, platform::credentials::ErrorKind::no_entry);
+}
+
+TEST_F(CredentialStoreTest, AKeyReadForTheStateIsNotReadAgain) {
+    ASSERT_OK(store.save({credential("a", "okx")}));
+    // The fixture's store holds the key from its save, so only a new store has to read it.
+    ApiCredentialStore second = make_store();
+    EXPECT_EQ(second.key_state(), CredentialKeyState::ready);
+    const int calls = keyring->calls();
+    EXPECT_EQ(second.load().size(), 1u);
+    EXPECT_EQ(keyring->calls(), calls);
+}
+
+TEST_F(CredentialStoreTest, TheKeyStateFollowsARecoveringKeyring) {
+    // One fault at a time, so each answer has a single cause.
+    keyring->set_unavailable(true);
+    EXPECT_EQ(store.key_state(), CredentialKeyState::unavailable);
+    keyring->set_unavailable(false);
+    keyring->set_read_fails(true);
+    EXPECT_EQ(store.key_state(), CredentialKeyState::failed);
+    keyring->set_read_fails(false);
+    EXPECT_EQ(store.key_state(), CredentialKeyState::ready);
+    ASSERT_OK(store.upsert(credential("a", "okx")));
 }
 
 TEST(CredentialKeyTest, ConcurrentFirstUsesCreateOneKey) {
